The share tests check statuses, bodies and the number of shares, but not whether a request writes the registry document. Writing that file is the costly part of sharing, and sharing a folder again is meant to skip it. If that cheap path were lost, or a refused request began to cause a write, the tests would still pass. Pin it down: sharing an already shared folder, however its path is spelled, must leave the document alone. So must the refusals that the table tests and the other-device unshare test exercise, while a real share or unshare must still write it.

The program's hot path here is a share request for a folder that is already shared. The registry keeps its records in memory and persists them in shares.json, and Manager documents that sharing a path again returns the first record without rewriting that document. The write is probably by far the most expensive step of such a request, and it happens under the registry's write lock, so a needless one also holds up other users of the registry.

The tests cannot notice the loss of that property. In the table loops the present lines compare the status and, for some rows, the body. In the test of an unshare from another device they compare the status, the body and the size of the share list. All of these describe the reply or the state in memory, and none of them looks at the file. A version that saved the registry on every request would give the same values everywhere.

This file holds only tests, so the speed-up itself is not made here. What belongs here is the check that keeps the cheap path cheap. I do not want to measure time, because a threshold would depend on the machine and its disk, and the test would be either flaky or too generous to catch one extra write. Whether the write happened is a yes-or-no question, and it is the question that matters.

To observe a write, I replace the document by a short text that the registry would never produce and look later whether that text is still there. Comparing the contents before and after would not do, because rewriting the same records would probably give the same bytes. Comparing modification times would depend on the resolution of the file system's clock, and two writes close together could carry the same time. With the mark, any save replaces the text and shows at once.

Overwriting the document under a running server is safe in these tests. The records that answer requests live in memory, and a save writes the registry from there, so the mark never feeds into a reply. Even if something did reload the file, Manager promises to keep its state when the document does not decode. Each test has its own temporary configuration folder, so no mark leaks into another test.

The two helpers, MarkDocument and DocumentWritten, are free functions that take the temporary folder. Making them members of SharesTest would look natural, but the table of requests with a PIN runs on PinTest, which does not derive from SharesTest. As free functions they serve both fixtures, and the shared fixture header stays as it is.

The new test begins with the direct case. It marks the document, shares Photos and expects a write, which also proves that the mark is able to detect one. Then it shares the same folder through four spellings: the plain path, the path with a trailing slash, one with a "." element, and one that goes through "..". Take dir + "/../Photos" as an example. Its absolute, cleaned form is dir itself, so the request must return the first body byte for byte, and the document must still hold the mark. The mark is set anew in each turn, so a failure names the spelling that caused it and does not spill over to the next.

A test that only expects no write could be satisfied by a registry that never saves, so the same test also needs positive cases. After the repeats it shares Music, expects a write, and opens a second registry on the same document, which must hold two shares. That shows that skipping the earlier writes lost nothing, because the next real save contains the whole registry. Finally, unsharing Photos must write once more.

In the table loops the expectation follows from the row: a reply of 200 means that the share list changed, and any other reply means that it did not. So DocumentWritten must equal row.want == 200. In the loop over query paths the mark has to come after manager->RemoveShare, since clearing the share of an earlier row may itself save the document. In the loop over peers and headers, the clearing at the end of one turn is harmless, because the next turn sets the mark before it sends its request.

The equality holds in the PIN table only because its successful rows alternate between sharing and unsharing the folder, so each one changes the registry. Someone who later adds a row that shares the folder twice in succession would get a 200 without a write and would have to adapt the expectation. I accept that, since the table is already written as a sequence on shared state, and a stricter check on each row is worth more than freedom in ordering.

The unshare from 192.168.1.50 without a PIN shows the difference best. Today the lines expect status 403, the message about needing a PIN, and one remaining share. A server that refused correctly but saved the registry on the way would satisfy all three. With the mark in place, the file would then hold the registry instead of the marker text, DocumentWritten would return true, and the test would fail. The later unshare from this computer returns 200 and must replace the mark.

Timing does not enter into any of this. A reply to a share or unshare comes after the registry call has finished, and the save is part of that call, so once the reply has arrived the file is in its final state and no waiting is needed. I leave two refusals without this check: sharing a missing path and unsharing a folder that is not shared. Both probably return before any save, but Manager's description does not promise it, and I would rather pin only what is promised or follows from the request never reaching the registry.

@@ -17,6 +17,18 @@
 // Each test gets a fresh Server on a loopback port, a fresh Manager and empty temporary folders
 // from ServerTest::SetUp.
 class SharesTest : public ServerTest {};
+
+// Writing the registry document is the costly part of a share or unshare request. To see whether a
+// request did it, a test puts this text in the document's place: the registry answers from memory,
+// and any save replaces the text, even one that would repeat the same records.
+constexpr std::string_view kMark = "not written since";
+
+void MarkDocument(const testing_support::TempDir& config) { config.Write("shares.json", kMark); }
+
+// True when the registry has saved its document since MarkDocument.
+bool DocumentWritten(const testing_support::TempDir& config) {
+    return config.Read("shares.json") != kMark;
+}
 
 TEST_F(SharesTest, ShareAndUnshareThroughTheAPI) {
     files.Mkdir("Photos");
@@ -48,6 +60,44 @@
     EXPECT_EQ(twice.body, "path is not shared\n");
     EXPECT_EQ(twice.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(twice.Header("X-Content-Type-Options"), "nosniff");
+}
+
+// Sharing a folder again is answered from memory, however its path is spelled; only a change of the
+// registry costs a write of the document.
+TEST_F(SharesTest, SharingAgainDoesNotWriteTheDocument) {
+    files.Mkdir("Photos");
+    files.Mkdir("Music");
+    const std::string dir = files.str() + "/Photos";
+    const auto share = [this](const std::string& path) {
+        return Post("/api/share", base::json::Compact({{"path", path}}), {OwnerHeader()});
+    };
+    MarkDocument(config);
+    const auto first = share(dir);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_TRUE(DocumentWritten(config));
+
+    // All of these have the same absolute form, so each gives the first record.
+    for (const std::string& spelling :
+         {dir, dir + "/", files.str() + "/./Photos", dir + "/../Photos"}) {
+        SCOPED_TRACE(spelling);
+        MarkDocument(config);
+        const auto again = share(spelling);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_FALSE(DocumentWritten(config));
+    }
+    EXPECT_EQ(manager->GetShares().size(), 1u);
+
+    // The next real change writes the whole registry, so the skipped writes lose nothing.
+    ASSERT_EQ(share(files.str() + "/Music").status, 200);
+    EXPECT_TRUE(DocumentWritten(config));
+    auto reread = sharemgr::NewManagerWithConfigPath(manager->ConfigFile());
+    ASSERT_TRUE(reread) << reread.error().Message();
+    EXPECT_EQ((*reread)->GetShares().size(), 2u);
+
+    MarkDocument(config);
+    EXPECT_EQ(Post("/api/unshare", base::json::Compact({{"path", dir}})).status, 200);
+    EXPECT_TRUE(DocumentWritten(config));
 }
 
 // The serving program's console gets a line for every share and unshare
@@ -124,8 +174,11 @@
         // Clears the share left by an earlier 200 row so each row adds it afresh; when nothing is
         // shared the failure is ignored.
         manager->RemoveShare(files.str() + "/q");
+        // Only now, since clearing the share may write the document too.
+        MarkDocument(config);
         auto r = Post("/api/share?path=" + dir, row.body, {OwnerHeader()});
         EXPECT_EQ(r.status, row.want);
+        EXPECT_EQ(DocumentWritten(config), row.want == 200);
         // An empty wantBody means only the status is checked.
         if (!row.wantBody.empty()) {
             EXPECT_EQ(r.body, row.wantBody);
@@ -200,8 +253,11 @@
     // Each row is independent: the share it may add is removed before the next row runs.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        MarkDocument(config);
         auto w = PostFrom(row.peer, "/api/share", body, row.headers);
         EXPECT_EQ(w->status, row.want);
+        // A refused request costs no write.
+        EXPECT_EQ(DocumentWritten(config), row.want == 200);
         if (!row.wantBody.empty()) {
             EXPECT_EQ(w->body, row.wantBody);
         }
@@ -217,12 +273,14 @@
     // Shares through the manager, past the gate, so only the unshare is under test.
     Share(dir);
     const std::string body = base::json::Compact({{"path", dir}});
-    // A network peer naming the network address, with no PIN set, is refused with 403, and the
-    // share stays.
+    MarkDocument(config);
+    // A network peer naming the network address, with no PIN set, is refused with 403, the share
+    // stays and the document is not written.
     auto remote = PostFrom("192.168.1.50", "/api/unshare", body,
                            {{"Host", "192.168.1.2:" + std::to_string(port)}});
     EXPECT_EQ(remote->status, 403);
     EXPECT_EQ(remote->body, "Unsharing from another device needs a PIN to be set\n");
+    EXPECT_FALSE(DocumentWritten(config));
     EXPECT_EQ(manager->GetShares().size(), 1u);
     // The status tells that device's page so, and this PC's page otherwise.
     EXPECT_NE(GetFrom("192.168.1.50", "/api/status")->body.find("\"can_unshare\":false"),
@@ -230,6 +288,7 @@
     EXPECT_NE(Get("/api/status").body.find("\"can_unshare\":true"), std::string::npos);
     // This PC's page may, as before.
     EXPECT_EQ(Post("/api/unshare", body).status, 200);
+    EXPECT_TRUE(DocumentWritten(config));
     EXPECT_TRUE(manager->GetShares().empty());
 }
 
@@ -266,9 +325,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        MarkDocument(config);
         // Fetch connects from loopback, so only the token and the PIN decide each row.
         auto r = Fetch(port, row.method, row.target, row.headers, body);
         EXPECT_EQ(r.status, row.want) << r.body;
+        // Each row that succeeds changes the registry; a refused one costs no write.
+        EXPECT_EQ(DocumentWritten(config), row.want == 200);
     }
     EXPECT_TRUE(manager->GetShares().empty());
 
